When the object table is cleared, objects still in it are meant to be destroyed in reverse order of creation, so that owners go before what they own. That breaks once an index has been reused: a recently created object in a low slot is destroyed after much older ones. Clearing should go newest first among the live objects, whichever slots they occupy, so that destructors can rely on the order.

Clear states its own rule: destructors may free engine storage, so objects go in reverse order of creation and owners go before what they own. The loop below that comment walks slots_ from the last index to the first, which is reverse index order. The two orders always agree while every object sits in an index that has never been used before. The comment in Register speaks of a reused index, and once that happens a new object can sit below much older ones.

Take three objects A, B and C at indices 0, 1 and 2 with serials 1, 2 and 3. A is destroyed, and a new object D takes index 0 with serial 4. The present loop resets C, then B, then D, so the newest object goes last. If D owns B, then B is gone by the time D's destructor runs. With the serials deciding, the order becomes D, C, B. If no index is reused, A, B and C go as C, B, A both before and after the change.

The creation order is already recorded. Register assigns slot.serial from next_serial_++, so among occupied slots a higher serial means a later creation, and no two of them share a serial. A separate creation list would need a new member that has to be kept in step with every removal, which is more state than this needs. Sorting slots_ itself would be shorter, but it would move objects away from the index stored in their InternalIndex while destructors are running, so any lookup by index from a destructor would go wrong. I therefore sort a local vector of Slot pointers and leave the slots where they are.

Empty slots are skipped when the pointers are gathered, so a slot without an object needs no place in the order. The doomed_ and retired_ vectors are still cleared first, exactly as now. Their objects have already left their slots, so the serial order does not apply to them, and the comment should say that the rule covers the objects still in slots. The cost is one temporary vector and a sort on each Clear. That is probably negligible, since Clear empties the whole table anyway. The sort needs the algorithm header, and the comment on serials in Register should mention that Clear now depends on them rising, because someone changing how serials are assigned would otherwise not expect it.

A test should use a small Object subclass whose destructor appends an identifier to a list. It should create three of them, destroy the first, call Collect, create a fourth, check that the fourth has the first one's InternalIndex, and then expect Clear to record fourth, third, second. A second case without any destruction should record plain reverse order. Whether any existing destructor actually reaches into another object still has to be checked, but the order is a stated guarantee of Clear and should hold regardless.

@@ -3,9 +3,12 @@
  * carries a serial, so a weak pointer {index, serial} goes stale once its slot is emptied or
  * reused. Register takes a free index or grows the vector. Destroy and Retire empty a slot but
  * park the object in doomed_ or retired_, so its memory lives until Collect or Clear. Objects() is
- * the single static table that WeakGet resolves through.
+ * the single static table that WeakGet resolves through. Clear frees the objects still in slots
+ * newest first, which it tells by their serials, since a reused index does not show an object's age.
  */
 #include "sim/game/objects.h"
+
+#include <algorithm>
 
 #include "sim/game/names.h"
 
@@ -41,7 +44,7 @@
   live_.insert(object.get());
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   // Serials only rise until Clear, so a reused index gets a serial that no older weak pointer
-  // holds.
+  // holds. Clear also reads the order of creation from them.
   slot.serial = next_serial_++;
   slot.object = std::move(object);
 }
@@ -82,11 +85,21 @@
 }
 
 void ObjectTable::Clear() {
-  // Objects may free engine storage in their destructors; destroy them in
-  // reverse order of creation so owners go before what they own.
   doomed_.clear();
   retired_.clear();
-  for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) it->object.reset();
+  // Objects may free engine storage in their destructors; destroy those still in slots in
+  // reverse order of creation so owners go before what they own. The serial gives that order, the
+  // index does not: an object with serial 4 in the reused index 0 is newer than one with serial 3
+  // at index 2, and goes first.
+  std::vector<Slot*> newest_first;
+  newest_first.reserve(slots_.size());
+  for (Slot& slot : slots_) {
+    if (slot.object) newest_first.push_back(&slot);
+  }
+  // Only the pointers are sorted, so each object stays at its InternalIndex until it is destroyed.
+  std::sort(newest_first.begin(), newest_first.end(),
+            [](const Slot* a, const Slot* b) { return a->serial > b->serial; });
+  for (Slot* slot : newest_first) slot->object.reset();
   slots_.clear();
   free_.clear();
   live_.clear();
